The thumbnail strip tests accept a slot as filled as soon as it shows any picture with any time. After a cell is reused for a later piece of the file, only the first slot's time is checked, so pictures left over from the earlier piece would go unnoticed in the others. A strip whose slots all lie past the clip's end also counts as filled. Make the tests require that slots inside the clip show pictures belonging to their media time, allowing the strip's permitted earlier stand-ins, and cover these cases without needing a media fixture.

The weakness is in `allSlotsFilled`, the predicate that the strip tests wait on. For each slot whose strip time lies before the clip's duration it asks two things: that `v->time()` is not negative and that `v->image()` is not null. It never compares the picture's time with the time the slot stands for, so any picture of the file satisfies it.

This matters most after a cell is reloaded with another piece of the file. There the test waits for `allSlotsFilled(*strip)` and for the first slot's time to be 2.0. If the first slot is refreshed and the second keeps its old picture, the wait still ends successfully. That is the kind of mistake a strip that reuses its slot views could make, and the test is meant to guard against it.

Take a slot with strip time "1.0" in a piece that begins at 2 s. Its media time is 3.0. A picture left from a piece that began at 0 carries the time 1.0, which is non-negative, and its image is not null, so the present predicate returns true. With the comparison in place the picture is 2.0 s behind its slot. That is more than the permitted 1.0 s plus a tolerance of 0.1 s, so the predicate returns false and the wait goes on.

There is a second gap in the same loop. The guard at the top rejects only a strip with no slot views at all. If every slot starts at or after the clip's end, each one is skipped by `continue` and the function falls through to `return true` without having looked at a single picture. I want the function to remember whether it met a slot inside the clip and to return that. This also covers the empty strip, so the separate guard is no longer needed.

I cannot simply demand an exact time everywhere. `QVThumbView` declares `kFallbackSeconds` as 1.0 and documents that an earlier picture up to that far back stands in. A wait that insisted on exact times would state more than the strip promises at that moment. So the limit becomes a parameter of `allSlotsFilled` whose default is `QVThumbView::kFallbackSeconds`, and a caller that knows every picture is available can pass 0. A picture ahead of its slot is refused too, because only earlier ones may stand in.

The expected time comes from `QVThumbStripRules::stripTimeFromText` and `QVThumbStripRules::mediaTime`, using the trim location of the strip's own source. I pass speed 1, since the clips built by the helper in these tests get no speed of their own; that they default to 1 is an inference, but a probable one, because thumbnails are otherwise expected under plain strip times. The tolerance of 0.1 s absorbs the rounding of the texts and the single-precision read-back. It is small next to the one-second limit.

The second strip in the disk test is where the stricter form belongs. The comment there says it knows every time from the disk and asks its reader for none, and the check just before confirms that no request is in progress. A stand-in would contradict that claim, so passing 0 is right: each slot inside the clip must show its own picture.

In the reload test the wait keeps its exact condition on the first slot and gains the check on the others through the predicate. I also want it to confirm that `strip->source()` is the later clip, because the predicate now takes the trim from that source. If the strip held on to the old clip, the media times would be computed for the wrong piece, and a separate expectation makes that failure easy to read.

The stand-in limit itself deserves a case that needs no decoding. In the test where 11.7 fills the slot at 12.0, I can store a picture at 14.5, which is 1.5 s before the slot at 16.0. That is beyond the one-second limit, so the slot must remain empty with time -1, as must every other slot except the second. I avoid a picture exactly 1.0 s back, because the outcome there could depend on floating-point rounding. Shortening that clip to 5 s afterwards puts all its slots past the end, since the first is at 8.0, and the predicate must then be false.

A further fixture-free test should pin the predicate against another piece of the file. A strip 30 high at 40 points per second, with a 320 by 240 clip, has slots 40 wide, so each covers one second. I store a picture under each slot's time and expect the strict form to hold. Moving the clip's trim to 2 without refreshing the strip leaves every picture 2.0 s behind, which must be refused. A trim of 0.5 leaves them 0.5 s behind: acceptable as stand-ins, but not when the limit is 0.

For these cases I change the clip's fields directly and do not ask the strip to refresh. The purpose is to hold the pictures still while the expected times move, which reproduces a leftover deterministically. Going through `setSource` again would exercise the strip's own refresh and might replace or discard the pictures, so the result would say nothing about whether a stale slot is recognised.

The unreadable-file test can be slightly more exact as well. It checks today that every image is null and that nothing is cached. A slot without a picture should also report -1, as `QVImageView` documents, and the strip as a whole must not count as filled. The fixed `pumpFor(300)` stays as it is, because the test checks that something does not happen, which is what that helper is for. None of this needs a change in the strip, and the existing expectations remain in force.

@@ -32,15 +32,25 @@
     return clip;
 }
 
-// Every slot inside the clip shows its picture (the spare slot past the clip's end has none to show).
-bool allSlotsFilled(const QVThumbView& strip) {
-    if (strip.thumbViews().isEmpty()) return false;
+// Slot times and picture names are rounded to 0.1 s.
+constexpr double kTimeTolerance = 0.1;
+
+// Every slot inside the clip shows a picture that belongs there: the one of its media time (the clips here play at
+// speed 1) or one up to `standIn` seconds earlier. The spare slot past the clip's end has none to show; a strip
+// without any slot inside the clip is not filled.
+bool allSlotsFilled(const QVThumbView& strip, double standIn = QVThumbView::kFallbackSeconds) {
+    bool anyInside = false;
     for (qsizetype i = 0; i < strip.thumbViews().size(); ++i) {
-        if (QVThumbStripRules::stripTimeFromText(strip.imageTimeArray()[i]) >= strip.source()->duration()) continue;
+        const double stripTime = QVThumbStripRules::stripTimeFromText(strip.imageTimeArray()[i]);
+        if (stripTime >= strip.source()->duration()) continue;
+        anyInside = true;
         const QVImageView* v = strip.thumbViews()[i];
         if (v->time() < 0 || v->image().isNull()) return false;
-    }
-    return true;
+        const double wanted = QVThumbStripRules::mediaTime(stripTime, 1, strip.source()->trimLocation());
+        const double behind = wanted - v->time();
+        if (behind < -kTimeTolerance || behind > standIn + kTimeTolerance) return false;
+    }
+    return anyInside;
 }
 
 class QVThumbViewTest : public ::testing::Test {
@@ -115,7 +125,7 @@
     second.setSource(clipOf(path, 4));
     second.updateImageWithState(3);
     EXPECT_FALSE(second.cache()->isProgress.load());
-    EXPECT_TRUE(allSlotsFilled(second));
+    EXPECT_TRUE(allSlotsFilled(second, 0));  // each slot its own picture, no stand-ins
     EXPECT_EQ(QVThumbDiskIndex::walkCount(), walks);
 }
 
@@ -141,9 +151,11 @@
     cell->setFrame(QRectF(10, 100, 2 * 40 + 10, 76));
     cell->reloadData();
     cell->show();
-    // The slots show the later piece: its first picture is the file's at 2 s (an earlier one may stand in first).
+    // The slots show the later piece: its first picture is the file's at 2 s (an earlier one may stand in first),
+    // and no other slot keeps a picture too early for it.
     ASSERT_TRUE(QVTest::waitUntil(
         [&] { return allSlotsFilled(*strip) && std::abs(strip->thumbViews().first()->time() - 2.0) < 1e-9; }, 30000));
+    EXPECT_EQ(strip->source(), later);
 }
 
 TEST_F(QVThumbViewTest, SlotsOfTheVisiblePartAndTheEarlierFallback) {
@@ -174,6 +186,19 @@
     EXPECT_FALSE(strip.cache()->hasThumbInfo(QStringLiteral("12.0")));
     EXPECT_TRUE(strip.thumbViews()[0]->image().isNull());
 
+    // A picture 1.5 s before 16.0 is too far back to stand in: every slot but the second stays empty.
+    strip.cache()->saveImageInCached(earlier, QStringLiteral("14.5"));
+    strip.updateImageViewData();
+    for (qsizetype i = 0; i < strip.thumbViews().size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_TRUE(strip.thumbViews()[i]->image().isNull()) << qPrintable(strip.imageTimeArray()[i]);
+        EXPECT_EQ(strip.thumbViews()[i]->time(), -1);
+    }
+    EXPECT_FALSE(allSlotsFilled(strip));
+    // Cut to 5 s, the clip ends before the first slot (8.0): no slot inside it, so the strip is not filled.
+    strip.source()->setDuration(5);
+    EXPECT_FALSE(allSlotsFilled(strip));
+
     // A strip of height 0 has slots 0 wide: no slots, no request.
     QVThumbView flat;
     flat.resize(300, 0);
@@ -183,6 +208,32 @@
     flat.updateImageWithState(3);
     EXPECT_TRUE(flat.thumbViews().isEmpty());
     EXPECT_FALSE(flat.cache()->isProgress.load());
+}
+
+// Pictures left from an earlier piece of the file do not count as those of a later one.
+TEST_F(QVThumbViewTest, PicturesOfAnotherPieceDoNotFillTheSlots) {
+    QVThumbView strip;
+    strip.resize(160, 30);
+    strip.setVisibleRectForTesting(QRectF(0, 0, 160, 30));
+    strip.setWidthOfSeconds(40);
+    const auto clip = clipOf(QStringLiteral("/no/such/piece.mp4"), 4);
+    strip.setSource(clip);
+    strip.updateImageWithState(1);
+    EXPECT_FALSE(allSlotsFilled(strip));
+
+    QImage picture(60, 45, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (const QString& t : strip.imageTimeArray()) strip.cache()->saveImageInCached(picture, t);
+    strip.updateImageViewData();
+    EXPECT_TRUE(allSlotsFilled(strip, 0));
+
+    // The clip moves on in the file while the strip keeps its pictures: 2 s is too far back ...
+    clip->setTrimLocation(2);
+    EXPECT_FALSE(allSlotsFilled(strip));
+    // ... and 0.5 s will do only as a stand-in.
+    clip->setTrimLocation(0.5);
+    EXPECT_TRUE(allSlotsFilled(strip));
+    EXPECT_FALSE(allSlotsFilled(strip, 0));
 }
 
 TEST_F(QVThumbViewTest, AnUnreadableFileFillsNoSlots) {
@@ -199,7 +250,11 @@
     strip.setSource(clipOf(path, 10));
     ASSERT_FALSE(strip.thumbViews().isEmpty());
     QVTest::pumpFor(300);
-    for (const QVImageView* v : strip.thumbViews()) EXPECT_TRUE(v->image().isNull());
+    for (const QVImageView* v : strip.thumbViews()) {
+        EXPECT_TRUE(v->image().isNull());
+        EXPECT_EQ(v->time(), -1);
+    }
+    EXPECT_FALSE(allSlotsFilled(strip));
     EXPECT_EQ(strip.cache()->cachedCount(), 0);
 }
 
